When TCanvas::Polyline fails partway, for instance because the canvas has no target and drawing raises EInvalidOperation, the caller's pen position is lost and PenPos reports a point of the polyline instead. Polyline is meant to leave the pen position alone. It should do so when an exception leaves it too, so that code which catches the error can go on drawing from where it was. The exception itself should still reach the caller.

Polyline borrows the canvas's own pen position to do its work. It copies FPenPos into a local called saved, sets FPenPos to points[0], calls LineTo for each further point, and writes saved back in its last statement. That last statement runs only when every LineTo returns normally. If one of them throws, the local is discarded during unwinding and FPenPos keeps whatever value it had at that moment. The comment there says that the platform's polyline leaves the pen position alone, and this is untrue on the failing path.

The failure is easy to reach. A canvas without a target raises EInvalidOperation as soon as something is drawn on it, while setting the pen position needs no target. Each segment also has its own OnChanging and OnChange, so a handler that throws probably leaves Polyline in the same way. Take a canvas with no target, the pen at (7, 9), and the points (0, 0), (5, 0) and (5, 5). With the present code the first LineTo throws and PenPos then answers (0, 0). With the new code the same exception arrives, but PenPos answers (7, 9). If a handler throws during a later segment, the present code leaves some later point of the polyline behind, and the new code still gives (7, 9).

I want the restoration tied to the scope, so I use a small guard object that remembers PenPos when it is constructed and calls SetPenPos in its destructor. A try block that restores the position and rethrows would also work, but it would need the restoring statement twice, once for each way out. Checking for a target before the loop would cover only one cause and would miss a throwing handler. Drawing the segments without touching FPenPos would mean bypassing LineTo and its notifications, which is a much larger change for the same result. The guard needs only the public PenPos and SetPenPos, so it can stay local to this source file. SetPenPos is a plain assignment of two integers, so the destructor is safe to run during unwinding.

The guard has to be constructed before FPenPos is set to points[0], otherwise it would remember the wrong position. An empty span still returns before any of this. A single point still draws nothing, because the loop starts at index 1, and the position is put back at the end as it is today. Segments drawn before a failure stay on the picture, since only the pen position is restored. I delete the guard's copy operations, because a copy would restore the position a second time.

A test should move the pen on a canvas without a target, expect EInvalidOperation from Polyline with at least two points, and then compare PenPos with the earlier position. A second test can attach a picture, let OnChange throw on the second segment, and make the same comparison. A successful polyline followed by a PenPos check pins down the normal path.

@@ -85,6 +85,22 @@
 }
 
 bool IsHatched(TBrushStyle style) { return style != bsSolid && style != bsClear; }
+
+// Remembers a canvas's pen position and puts it back at the end of the scope, also when the scope
+// is left by an exception.
+class TPenPosKeeper {
+public:
+    explicit TPenPosKeeper(TCanvas& canvas) : FCanvas(canvas), FSaved(canvas.PenPos()) {}
+    // Only assigns the position, so it is safe while an exception is on its way out.
+    ~TPenPosKeeper() { FCanvas.SetPenPos(FSaved); }
+    // A copy would put the position back a second time.
+    TPenPosKeeper(const TPenPosKeeper&) = delete;
+    TPenPosKeeper& operator=(const TPenPosKeeper&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TPoint FSaved;
+};
 
 // For measuring with DT_CALCRECT on a canvas without a target.
 render::TSurface& MeasuringSurface() {
@@ -432,13 +448,14 @@
 
 void TCanvas::Polyline(std::span<const TPoint> points) {
     if (points.empty()) return;
-    // The platform's polyline leaves the pen position alone.
-    TPoint saved = FPenPos;
+    // The platform's polyline leaves the pen position alone. That holds for a failing one too:
+    // LineTo throws when no target can be attached, and an event handler may throw as well. The
+    // keeper must come before the move to the first point.
+    TPenPosKeeper keeper(*this);
     FPenPos = points[0];
     // Each segment is a complete LineTo with its own OnChanging and OnChange: four points give
     // three pairs, a single point gives none.
     for (std::size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y);
-    FPenPos = saved;
 }
 
 // ---------------------------------------------------------------- text
